Panes whose colour area is not ticked in the setup window should follow the system's colours, but they keep the background that was current when the options were last applied. If the desktop switches from a light to a dark theme while the program runs, the text turns light on a background that is still light, and the pane becomes unreadable until the options are applied again. Selections in unfocused panes go stale in the same way when strong highlighting is switched off. With these options off, both should change together with the system. Chosen colours and strong highlighting must work as before.

SetBackground and KeepSelection both take a copy of the widget's palette, write some colours into it and hand it back with setPalette. They write those colours whether the option is on or off. With no colour chosen, SetBackground copies Base from QApplication::palette(w) into the Active, Inactive and Disabled groups. With keep false, KeepSelection copies the system's Inactive Highlight and HighlightedText in the same way. At the moment of applying, the pane looks exactly as it should.

The trouble comes later, because QPalette also records which roles have been set on it. When the application palette changes, Qt refreshes the roles a widget has not set and leaves the set ones alone. A role written with the system's own value therefore counts as the widget's own choice from then on. The switched-off state is meant to say "whatever the system uses", but it really says "what the system used when I last looked". The options are applied at start-up, on every showing of the setup window, after a colour is chosen and when a box is clicked, so a theme switch in between goes unnoticed.

Suppose the light theme has Base #ffffff and Text #000000, and the dark one has Base #1e1e1e and Text #ffffff. The options are applied under the light theme with the area unticked, and then the desktop goes dark. Under the present lines Base has been set to #ffffff and stays there, while Text, which neither function touches, becomes #ffffff, so the pane shows white on white. Under the new lines Base is not set on the widget at all, so it becomes #1e1e1e together with the text.

The selection behaves alike. Say the inactive Highlight is #d0d0d0 in the light theme and #404040 in the dark one, and strong highlighting is off. Today the unfocused selection stays #d0d0d0 after the switch, because that value was written into the Inactive group. Afterwards it becomes #404040, because nothing is written when keep is false.

Simply skipping the write when the option is off is not enough. If the user ticks an area, picks yellow and then unticks it, w->palette() still carries yellow as a set role, and leaving it alone would keep the pane yellow. The role has to be taken back out of the palette. QPalette has no public call that unsets one role, so I build a new palette: a default-constructed QPalette has nothing set, and I copy into it each brush that isBrushSet reports, except those of the roles being released. That is the job of a small helper, Without, which both functions call first. They then write colours only when there is something to impose.

A shorter way would be to start from an empty QPalette in each function. That breaks as soon as the two run one after the other on the same pane, as they do for the archive tree, because KeepSelection would throw away the Base that SetBackground had just set. It would also drop any role that other code may have set on these widgets. Another way is to listen for palette changes and apply all the options again, but ApplyOptions also reaches the scan window, where PickCdDrive presets the source. A theme switch should not cause that, and Qt already does the refresh correctly once the roles are left unset.

The helper releases a role in all three groups, although KeepSelection writes only to Inactive. Neither function gives a widget its own Active or Disabled highlight, so the wider release should change nothing in practice, and it keeps the helper's arguments down to a list of roles. Brushes are copied as brushes rather than as colours, so a textured one set elsewhere would survive.

When an option is on, the result is the same as today. A chosen colour is still written to Base in all three groups, and strong highlighting still copies the system's Active Highlight and HighlightedText into Inactive. That copy remains a snapshot, so after a theme switch a strongly highlighted pane keeps the earlier pair until the options are next applied. Both colours of the pair come from the same theme, so the selection stays legible, and I leave that behaviour alone.

With an option off, the colour seen right after applying should also be the same as before, since a widget with an unset role takes it from QApplication::palette for its class. The one exception would be an ancestor that sets Base or Highlight itself, because the pane would then inherit that. I don't expect any window to do so, but it is worth checking.

A test should apply the options with an area unticked, call QApplication::setPalette with a different Base, and expect the pane's Base to match it, for a plain tree and for both inner views of a list. It should repeat this after ticking and unticking the area, to show that the chosen colour is really gone. For the selection it should check the Inactive Highlight with strong highlighting off, and also that a chosen background survives toggling that option.

@@ -2,12 +2,17 @@
 // highlighting of selections in panes without focus, wrapping of the
 // description, the preset optical drive, the icons, the panes the main
 // window shows, and the options the other windows read when they act.
+// Colours no option asks for are left unset in the panes, so that they
+// follow the system's when those change while the program runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "gui/Windows.h"
@@ -34,28 +39,48 @@
     return {widget};
 }
 
-// The background of widget: colour, or the system's window colour.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// What palette sets by itself, except roles. A widget given the result takes
+// those roles from the system, now and after every change of the system's
+// colours; a role set to the system's present colour would stay at it.
+QPalette Without(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette rest; // nothing set
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+        for (QPalette::ColorGroup group : kColourGroups)
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+    }
+    return rest;
+}
+
+// The background of widget: colour, or the system's window colour, whatever
+// that is at the time.
 void SetBackground(QWidget* widget, const std::optional<QColor>& colour) {
     for (QWidget* w : Painted(widget)) {
-        QPalette palette = w->palette();
-        const QPalette system = QApplication::palette(w);
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Base,
-                             colour ? *colour : system.color(group, QPalette::Base));
+        QPalette palette = Without(w->palette(), {QPalette::Base});
+        if (colour) {
+            for (QPalette::ColorGroup group : kColourGroups)
+                palette.setColor(group, QPalette::Base, *colour);
+        }
         w->setPalette(palette);
     }
 }
 
 // A selection in a pane without focus drawn as strongly as with focus, or
-// in the system's subdued way.
+// in the system's subdued way, whatever that is at the time.
 void KeepSelection(QWidget* widget, bool keep) {
     for (QWidget* w : Painted(widget)) {
-        QPalette palette = w->palette();
-        const QPalette system = QApplication::palette(w);
-        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-            palette.setColor(QPalette::Inactive, role,
-                             system.color(keep ? QPalette::Active : QPalette::Inactive, role));
+        QPalette palette =
+            Without(w->palette(), {QPalette::Highlight, QPalette::HighlightedText});
+        if (keep) {
+            const QPalette system = QApplication::palette(w);
+            for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                palette.setColor(QPalette::Inactive, role, system.color(QPalette::Active, role));
+        }
         w->setPalette(palette);
     }
 }
@@ -88,6 +113,8 @@
     const std::vector<QWidget*>& windows = main_.Windows();
     const TMainControls& c = main_.Controls();
 
+    // An area that is not ticked has no colour of its own: its panes go back
+    // to the system's.
     const std::vector<std::vector<QWidget*>> areas = ColourAreas(main_, windows);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         std::optional<QColor> colour;
